The map tests read most outcomes in a single language. The room is found in English, the room search is lost in Spanish, the hunt is read in English, and the free run is played in Russian. A swapped or misplaced translation can therefore ship unnoticed.

Please check these outcomes in Russian, English and Spanish: the walk to victory on every shipped map, the defeat in the room search, the hunt's task line and defeat on one map, and the free run's hidden texts. Spell out the expected sentences in the tests; room names may come from the shared table. A failing test's name should show its language.

The map modes have three languages, but each end-to-end scenario stores just one of them before it starts the binary. The scripted walk passes `app::kEnglish` and expects "VICTORY!" and "PERFORMED!". The lost room search passes `app::kSpanish` and expects "DERROTA" and "FALLADO!". The free run passes `app::kRussian` and expects empty texts. Each check is sound, but together they leave most pairs of outcome and language unplayed.

This matters because of how the texts are stored. `app::Localized` holds three plain strings in the order Russian, English, Spanish, and nothing marks which string is which. If the Russian and Spanish victory words trade places, everything compiles and the English walk still passes. The same holds for a swapped Russian and English "FAILED!", because that line is read only in Spanish here.

I see two ways to state the expected words. One is to look them up in `maps::text`, as the walk already does with `kEnTasks` for the room name. That is short, but if the game reads the same table, a swap there moves both sides of the comparison together and the test still passes. The other is to write the sentences out in the test. The present checks do that for the outcomes, so replacing their literals with lookups would weaken them. I write them out.

So I want one record per language, called `Language`, with the stored id, a short ASCII name and the sentences of each outcome. Designated initializers suit it, because nearly every field is a string and a positional list would invite the same swapping mistake that the tests are meant to catch. The file already calls `ends_with` on a string, so it is built as C++20 and the syntax is available.

Room names are the one exception. The table has 28 rows in each language, and copying 84 names into a test would only create a second table to maintain. `Language` therefore points at `kRuTasks`, `kEnTasks` or `kSpTasks`, and the walk indexes it with `c.firstRow + room` as it does today. This still catches a game that picks the wrong language's list wherever the names differ, and the task prefix in front of the name is a literal.

For the walk I combine the maps with the languages through `::testing::Combine`, which gives twelve cases from four maps and three languages. The seed remains `c.index * 7`, so for a given map each language heads for the same room along the same route. That is what I want: if Quarn passes in English and fails in Russian, the language is the difference between the two runs, not the walk.

Take Quarn, with index 7 and first row 7, and suppose the draw gives room 2, which is row 9. Today the test runs in English and expects "TASK: FIND A ROOM WEAPONS". The new cases keep that one and add "ЗАДАНИЕ: НАЙТИ КОМНАТУ ОРУЖЕЙНАЯ" for Russian and "ASIGNACIÓN: ENCUENTRA UNA HABITACIÓN ARMA" for Spanish. After the walk, the Russian case expects "ПОБЕДА!" where the English one expects "VICTORY!".

The victory result has a first part, a time and a last part. The first part ends with a line break and the last part begins with a space, and both belong to the text, so I keep them in the expected strings. The existing prefix test with `rfind` and suffix test with `ends_with` work unchanged on UTF-8, since they compare bytes. The seconds in between stay open, because they depend on the route.

The other scenarios do not need every map. Losing the room search is tested on scene 5 alone, and the free run on scene 7 alone, so I turn these two into cases with the language as their parameter. With no input after the short push, the Spanish case still expects "DERROTA", while the Russian case now expects "ПОРАЖЕНИЕ" and the English one "DEFEAT". The clock check with its "-0.0" prefix and the single defeat sound remain as they are, and they now run three times.

The free run's expectations are empty strings, so it may look as if the language cannot matter there. It can: the controller holds a separate task list for each language, and a branch that fills the task line in one of them would show up only in that one. Passing the language through costs little and closes this. I keep the check on `RoomName` as it is, since its exact wording depends on where the character stops.

The hunt needs a new case. `HuntTimeout` already runs on every map and proves that the clock stops at "0.00", so multiplying it by three languages would mostly repeat long runs. Instead I add one hunt in Halvane per language. Its limit of 60 s is the lowest in the map list, shared with Ostrel, so a run of 61 s is enough to reach the defeat. It sends no walking or kill commands.

That case has to read two moments: the task line while the hunt goes on, and the defeat at the end. The last frame may show something else in `TasksText` by then, so I take an extra dump at 0.3 s, as the walk does. `play` deletes the run's folder before it returns, so this dump belongs in a `TempDir` of the test. Two tests then parse such a file, so I move the parsing into a small helper, `readDump`, which keeps exceptions off, and each caller still asserts that the value is not discarded.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter's name. The stored ids are "РУССКИЙ" and "ESPAÑOL", so they cannot serve, and hence the separate `name` field. A walk is then called `HalvaneSpanish`, where it was `Halvane`, so any filter that names these cases exactly has to be adapted. I also give `Language` a `PrintTo`, so that a failure prints the name instead of raw bytes.

The price is running time: eight more walks, two more lost searches, two more free runs and three hunts. I think that is fair, because each run except the English hunt covers a pair that nothing in these scenarios plays now, and none of the existing checks becomes weaker. The game itself needs no change. If a new case fails, I would first check whether the shared texts or the choice of language is wrong before touching the expected words.

@@ -1,10 +1,13 @@
 // The map modes in the real game binary, headless: the menu's openers lead to the maps, a
-// scripted joystick walk finds the room, standing still loses, the hunt's button kills.
+// scripted joystick walk finds the room, standing still loses, the hunt's button kills. The
+// texts of the outcomes are read in all three languages.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "app/localization.h"
 #include "map_test_support.h"
@@ -20,6 +23,64 @@
 
 using mapstest::kMaps;
 using mapstest::ShippedMap;
+
+// What the map modes say in one language. The sentences are spelled out here instead of taken
+// from maps::text, so that two translations swapped there fail a test. Only the room names come
+// from the shared table.
+struct Language {
+    std::string name;  // part of the test's name, so ASCII letters only
+    std::string id;    // as stored in the preferences
+    const std::array<std::string, maps::text::kRooms>* rooms;
+    std::string task;  // goes on with the room's name
+    std::string done;
+    std::string victory;
+    std::string resultFirst;  // the seconds stand between these two
+    std::string resultLast;
+    std::string failed;
+    std::string defeat;
+    std::string defeatResult;
+    std::string killAll;
+};
+
+void PrintTo(const Language& l, std::ostream* os) { *os << l.name; }
+
+const std::vector<Language> kLanguages = {
+    {.name = "Russian",
+     .id = app::kRussian,
+     .rooms = &maps::text::kRuTasks,
+     .task = "ЗАДАНИЕ: НАЙТИ КОМНАТУ ",
+     .done = "ВЫПОЛНЕНО!",
+     .victory = "ПОБЕДА!",
+     .resultFirst = "ВЫ СПРАВИЛИСЬ ЗА\n",
+     .resultLast = " сек.",
+     .failed = "НЕ УДАЛОСЬ!",
+     .defeat = "ПОРАЖЕНИЕ",
+     .defeatResult = "НЕ СТОИТ РАССТРАИВАТЬСЯ, ПОПРОБУЙ ЕЩЕ РАЗ!",
+     .killAll = "Убейте всех членов экипажа"},
+    {.name = "English",
+     .id = app::kEnglish,
+     .rooms = &maps::text::kEnTasks,
+     .task = "TASK: FIND A ROOM ",
+     .done = "PERFORMED!",
+     .victory = "VICTORY!",
+     .resultFirst = "YOU ARE DONE FOR\n",
+     .resultLast = " sec.",
+     .failed = "FAILED!",
+     .defeat = "DEFEAT",
+     .defeatResult = "YOU SHOULD NOT BE CRASHED, TRY ONCE AGAIN!",
+     .killAll = "Kill all crew members"},
+    {.name = "Spanish",
+     .id = app::kSpanish,
+     .rooms = &maps::text::kSpTasks,
+     .task = "ASIGNACIÓN: ENCUENTRA UNA HABITACIÓN ",
+     .done = "REALIZADO!",
+     .victory = "VICTORIA!",
+     .resultFirst = "ESTAS HECHO PARA\n",
+     .resultLast = " segundo",
+     .failed = "FALLADO!",
+     .defeat = "DERROTA",
+     .defeatResult = "USTED NO DEBE SER APLASTADO, INTENTE UNA VEZ MÁS",
+     .killAll = "Mata a todos los miembros de la tripulación"}};
 
 // Runs the binary on scene `scene` with a stored variant and language.
 testsupport::GameRun play(int scene, int variant, const std::string& language, const std::string& script,
@@ -52,10 +113,17 @@
     return s;
 }
 
-class MapInTheGame : public ::testing::TestWithParam<ShippedMap> {};
+// Reads a dump that a script wrote into a folder of the test's own. With exceptions off, an
+// absent or broken dump gives a discarded value, which the caller reports as a plain failure.
+nlohmann::json readDump(const std::string& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+class MapInTheGame : public ::testing::TestWithParam<std::tuple<ShippedMap, Language>> {};
 
 TEST_P(MapInTheGame, AScriptedWalkFindsTheRoomOfTheTask) {
-    const auto& c = GetParam();
+    const auto& [c, lang] = GetParam();
     // The room the seed picks (a seed per map, so the walks end in different rows): the
     // task's draw is the first of the run.
     const int seed = c.index * 7;
@@ -88,45 +156,47 @@
     }
     script << t << " joystick 0 0\n";
     // The extra half second lets the result appear before the final dump.
-    auto run = play(c.index, 0, app::kEnglish, script.str(), t + 0.5, seed);
-    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    std::ifstream in(dir.file("start.json"));
-    // With exceptions off, an absent or broken dump gives a discarded value, which the next line
-    // reports as a plain failure.
-    nlohmann::json start = nlohmann::json::parse(in, nullptr, false);
+    auto run = play(c.index, 0, lang.id, script.str(), t + 0.5, seed);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    nlohmann::json start = readDump(dir.file("start.json"));
     ASSERT_FALSE(start.is_discarded());
     EXPECT_EQ(testsupport::textAt(start, "timeLeftText"), maps::GameLogic::f2(c.limit))
         << "no time runs before the first move";
-    ASSERT_EQ(testsupport::textAt(start, "TasksText"), "TASK: FIND A ROOM " + maps::text::kEnTasks[c.firstRow + room])
-        << "the seed picked another room than the walk heads for";
-
-    EXPECT_EQ(testsupport::textAt(run.dump, "WinLoseText"), "VICTORY!") << testsupport::textAt(run.dump, "TasksText");
-    EXPECT_EQ(testsupport::textAt(run.dump, "TasksText"), "PERFORMED!");
+    ASSERT_EQ(testsupport::textAt(start, "TasksText"), lang.task + (*lang.rooms)[c.firstRow + room])
+        << "the seed picked another room than the walk heads for, or the language is wrong";
+
+    EXPECT_EQ(testsupport::textAt(run.dump, "WinLoseText"), lang.victory) << testsupport::textAt(run.dump, "TasksText");
+    EXPECT_EQ(testsupport::textAt(run.dump, "TasksText"), lang.done);
     std::string result = testsupport::textAt(run.dump, "ResText");
     // rfind from position 0 is a prefix test; the seconds between this prefix and the ending are
     // left open, as they depend on the route.
-    EXPECT_EQ(result.rfind("YOU ARE DONE FOR\n", 0), 0u) << result;
-    EXPECT_TRUE(result.ends_with(" sec.")) << result;
+    EXPECT_EQ(result.rfind(lang.resultFirst, 0), 0u) << result;
+    EXPECT_TRUE(result.ends_with(lang.resultLast)) << result;
     EXPECT_EQ(testsupport::countEvents(run.dump, "sound", {{"clip", "victory"}}), 1);
     // Counts the call to show an ad, which is expected even though play() passes "--ads never".
     EXPECT_EQ(testsupport::countEvents(run.dump, "ad", {{"what", "show-called"}}), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Maps, MapInTheGame, ::testing::ValuesIn(kMaps),
-                         [](const auto& info) { return info.param.scene; });
-
-TEST(MapsInTheGame, OneStepThenStandingStillLosesWhenTheClockRunsOut) {
+INSTANTIATE_TEST_SUITE_P(Maps, MapInTheGame,
+                         ::testing::Combine(::testing::ValuesIn(kMaps), ::testing::ValuesIn(kLanguages)),
+                         [](const auto& info) { return std::get<0>(info.param).scene + std::get<1>(info.param).name; });
+
+// What one map is enough for, played in each language.
+class MapsInALanguage : public ::testing::TestWithParam<Language> {};
+
+TEST_P(MapsInALanguage, OneStepThenStandingStillLosesWhenTheClockRunsOut) {
+    const auto& lang = GetParam();
     // The short push at 0.2 s starts Halvane's 20 s clock, which therefore runs out at about 20.2
     // s; ending at 20.8 s leaves time for the defeat to show.
-    auto run = play(5, 0, app::kSpanish, lines({"0.2 joystick 1 0", "0.3 joystick 0 0"}), 20.8);
+    auto run = play(5, 0, lang.id, lines({"0.2 joystick 1 0", "0.3 joystick 0 0"}), 20.8);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     std::string shown = testsupport::textAt(run.dump, "timeLeftText");
     // The clock stops on the frame that passes zero, so the last digit depends on the frame's
     // length: the prefix accepts -0.01 as well as -0.05.
     EXPECT_EQ(shown.rfind("-0.0", 0), 0u) << shown;
-    EXPECT_EQ(testsupport::textAt(run.dump, "WinLoseText"), "DERROTA");
-    EXPECT_EQ(testsupport::textAt(run.dump, "TasksText"), "FALLADO!");
-    EXPECT_EQ(testsupport::textAt(run.dump, "ResText"), "USTED NO DEBE SER APLASTADO, INTENTE UNA VEZ MÁS");
+    EXPECT_EQ(testsupport::textAt(run.dump, "WinLoseText"), lang.defeat);
+    EXPECT_EQ(testsupport::textAt(run.dump, "TasksText"), lang.failed);
+    EXPECT_EQ(testsupport::textAt(run.dump, "ResText"), lang.defeatResult);
     EXPECT_EQ(testsupport::countEvents(run.dump, "sound", {{"clip", "defeat"}}), 1);
 }
 
@@ -145,6 +215,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Maps, HuntTimeout, ::testing::ValuesIn(kMaps),
                          [](const auto& info) { return info.param.scene; });
+
+TEST_P(MapsInALanguage, TheHuntNamesItsTaskAndItsDefeat) {
+    const auto& lang = GetParam();
+    // The task line is read from an early dump, while the hunt still goes on. Halvane's hunt
+    // lasts 60 s, so the last frame at 61 s shows the defeat.
+    testsupport::TempDir dir;
+    auto run = play(5, 2, lang.id, "0.3 dump " + dir.file("start.json") + "\n", 61);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    nlohmann::json start = readDump(dir.file("start.json"));
+    ASSERT_FALSE(start.is_discarded());
+    EXPECT_EQ(testsupport::textAt(start, "TasksText"), lang.killAll);
+    EXPECT_EQ(testsupport::textAt(run.dump, "WinLoseText"), lang.defeat);
+}
 
 TEST(MapsInTheGame, TheImposterOpenerLeadsToTheHuntAndTheButtonKills) {
     // Menu: modes, the imposter opener, then the Quarn button.
@@ -173,10 +256,10 @@
     EXPECT_NEAR(std::stod(timer), 60 - 2.2, 0.1) << "the hunt's clock runs from the start";
 }
 
-TEST(MapsInTheGame, FreeRunShowsTheRoomAndNoTimer) {
+TEST_P(MapsInALanguage, FreeRunShowsTheRoomAndNoTimer) {
     // 35 s outlasts Quarn's 30 s limit for finding a room, so a clock running unseen would have
     // ended in a defeat by the time of the dump.
-    auto run = play(7, 1, app::kRussian, lines({"0.2 joystick 0 1", "3.0 joystick 0 0"}), 35);
+    auto run = play(7, 1, GetParam().id, lines({"0.2 joystick 0 1", "3.0 joystick 0 0"}), 35);
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
     EXPECT_EQ(testsupport::textAt(run.dump, "timeLeftText"), "");
     EXPECT_EQ(testsupport::textAt(run.dump, "TasksText"), "");
@@ -185,4 +268,7 @@
     EXPECT_EQ(testsupport::countEvents(run.dump, "ad", {{"what", "show-called"}}), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Languages, MapsInALanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
